The mesh format tests check ReadMeshFile and ReadMeshFileParts on different inputs. Broken OBJ and PLY files are only read whole, the refused 3MF packages are only read as parts, and the files compared with their STL counterpart are never read as parts. If the two functions drift apart, these tests do not notice.

Hold both functions to the same outcome on these inputs: the same mesh, counts and file-based name for a file that holds one part, and the same refusal for a bad one. Also pin which formats are read as parts, with and without splitting.

The program has two ways into a mesh file. ReadMeshFile gives one welded mesh, and ReadMeshFileParts gives a vector of named parts. The header ties them together. A file that is not read as several parts comes back as one part named after the file, and a failing parts read fails as ReadMeshFile does and gives no parts. I want the tests to hold the program to that promise, because at present each test looks at only one side of it.

The gap is easy to see in the loops. EveryFormatReadsToTheMeshOfItsStlFile reads each file with ReadMeshFile and checks info.records, info.collapsed and info.repeated, then stops. HostileOrBrokenFilesAreRefusedNamingTheProblem also calls only ReadMeshFile. The two loops over refused 3MF packages do the reverse: they call ReadMeshFileParts and never read the same package as one mesh.

So a change in one function can go wrong without a failure in these loops. Suppose the parts read of a PLY file forgot to pass its MMeshReadInfo on. The whole read would still report facets.size() records with one collapsed and one repeated, and the loop would pass, while a caller of the parts read would get zeros. In the same way, a size check moved into the parts reader alone would leave the whole read of a 3MF package unprotected, and the package loops would stay green.

I prefer two shared helpers to a second block of checks in each loop. The refusal checks already exist three times in nearly the same words: compare the code, search the message for a fragment, and confirm that nothing was left in the output. Adding the missing half to each copy would double that repetition, and the copies could then come to differ. With one function for refusals and one for single-part files, the rule is written once, and each loop keeps only its table and its file writing.

ExpectRefused takes the folder, the file name, the expected StatusCode and the message fragment. It reads the file whole and requires an empty mesh, counting both facets and vertices. It then reads the file as parts and requires an empty vector. A small lambda applies the code and message checks to both statuses, so the two reads cannot be held to different standards. A trace names the read that failed, since otherwise two failures from the same line would look alike.

Take lying.3mf as an example. Its directory declares 1000 bytes and the stream holds more. Under the present loop, ReadMeshFileParts must return InvalidArgument with a message containing "unpacks past the 1000 bytes", and the vector must be empty. Under the new loop that still holds, and ReadMeshFile must also return InvalidArgument with the same fragment and leave a mesh of 0 facets and 0 vertices.

The broken text files gain the opposite half. For i.ply, which has three good vertices ahead of its bad face, the present checks demand that the mesh ends with no facets and no vertices. The parts read is the more interesting one there, because it could hand back a part with a half-filled mesh. The new check demands that the vector is empty. The comment about i.ply stays at the call, since it explains why that table row matters, and I reword it to cover both reads.

ExpectRefused passes false for the split argument. An OBJ file read with splitting goes group by group, and the wording for a fault such as a file of degenerate facets may then probably speak of the group and not the file. The header promises the kind of failure and not an identical sentence for that case, so I do not want to pin one. Without splitting, the file is treated as a single part and the same fragment is a fair demand.

ExpectOnePart covers the successful side. It takes the mesh and the MMeshReadInfo of the whole read and requires exactly one part. The part's name must be the file's name without its extension, so ascii.ply must give a part called "ascii". Its mesh must pass SameMesh against the whole one. The records, collapsed, repeated and stlSourceForm values must all be equal. Comparing with the whole read, and not with literal numbers, lets the same helper serve the STL file, whose source form this test does not otherwise check.

The helper tries both values of split, but it skips a value for which ReadsAsParts is true. For an STL or PLY file, splitting has nothing to split, so both reads must give the same single part. For an OBJ file, splitting turns groups into parts with their own names, and naming the part after the file would be a wrong expectation. Asking ReadsAsParts follows the wording of the header and avoids a list of extensions inside the helper.

That skip has a danger of its own. If ReadsAsParts wrongly answered true for everything, the helper would skip every read and pass without checking anything. I therefore pin its answers in TheTableNamesFormatsByExtensionAndEstimatesTriangles, next to the other questions about extensions. STL and PLY must give false both ways, OBJ must give false without splitting and true with it, and 3MF must give true both ways.

I add two rows about the path itself, in the spirit of the IsImportable checks beside them. "A.OBJ" must behave like "a.obj", and "dir.3mf/a.ply" must be treated as PLY, because the dot in the folder's name does not start an extension. A function that searched the path for ".3mf" would answer true for the second path, and the row would catch it.

One limit is deliberate. The comparison of counts applies only to files that hold a single part. A 3MF package with several build items has one MMeshReadInfo for each part, and how these relate to the info of a joint read is not something the header states. I leave that out and do not guess at a sum.

No existing demand is weakened. The refused packages are still checked for InvalidArgument, for their fragment and for an empty vector, and the broken files are still checked for their own code and an empty mesh. The file name, which the package loops append to one assertion, becomes a SCOPED_TRACE and so accompanies every failure. The extra cost is one more read for each refused file and one or two for each good one. The refused packages should stay cheap, since their bounds probably apply before any facets are built.

@@ -145,6 +145,53 @@
     std::function<std::string(const std::vector<StlFacet>&)> make;
 };
 
+// Checks that `file`, which read whole gave `mesh` and `info`, gives the same as its only part when
+// it is read as parts, and that the part is named after the file.
+void ExpectOnePart(const TempFolder& dir, const std::string& file, const MStlBase& mesh,
+                   const MMeshReadInfo& info) {
+    for (const bool split : {false, true}) {
+        // Split, an OBJ file gives its groups, which have names of their own. Which formats are
+        // skipped here is pinned by the test of the format table.
+        if (ReadsAsParts(file, split)) continue;
+        SCOPED_TRACE(split ? "read as parts, split" : "read as parts, not split");
+        std::vector<MMeshFilePart> parts;
+        const Status s = ReadMeshFileParts(dir.PathOf(file), split, &parts);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(parts.size(), 1u);
+        const MMeshFilePart& part = parts[0];
+        EXPECT_EQ(part.name, file.substr(0, file.rfind('.')));
+        ASSERT_NE(part.mesh.get(), nullptr);
+        std::string why;
+        EXPECT_TRUE(SameMesh(mesh, *part.mesh, &why)) << why;
+        EXPECT_EQ(part.info.records, info.records);
+        EXPECT_EQ(part.info.collapsed, info.collapsed);
+        EXPECT_EQ(part.info.repeated, info.repeated);
+        EXPECT_EQ(part.info.stlSourceForm, info.stlSourceForm);
+    }
+}
+
+// Checks that `file` is refused with `code` and a message containing `says`, both read whole and
+// read as parts, and that neither read leaves anything in its output.
+void ExpectRefused(const TempFolder& dir, const char* file, StatusCode code, const char* says) {
+    const auto check = [&](const Status& s) {
+        EXPECT_EQ(s.code(), code) << s.message();
+        EXPECT_NE(s.message().find(says), std::string::npos) << s.message();
+    };
+    {
+        SCOPED_TRACE("read whole");
+        MStlBase mesh;
+        check(ReadMeshFile(dir.PathOf(file), mesh));
+        EXPECT_EQ(mesh.FacetCount(), 0u);
+        EXPECT_EQ(mesh.VertexCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("read as parts");
+        std::vector<MMeshFilePart> parts;
+        check(ReadMeshFileParts(dir.PathOf(file), false, &parts));
+        EXPECT_TRUE(parts.empty());
+    }
+}
+
 TEST(MeshFormat, EveryFormatReadsToTheMeshOfItsStlFile) {
     TempFolder dir;
     const std::vector<StlFacet> facets = Fixture();
@@ -178,7 +225,10 @@
         EXPECT_EQ(info.records, facets.size());
         EXPECT_EQ(info.collapsed, 1u);
         EXPECT_EQ(info.repeated, 1u);
-    }
+        ExpectOnePart(dir, w.name, mesh, info);
+    }
+    SCOPED_TRACE("part.stl");
+    ExpectOnePart(dir, "part.stl", stl, stlInfo);
 }
 
 TEST(MeshFormat, IndexedWritersRoundTripTheSameMesh) {
@@ -308,14 +358,9 @@
         // This file is left unwritten on purpose, so that opening it fails.
         if (std::string(c.file) != "missing.ply")
             testsupport::WriteFile(dir.Path() / c.file, c.text);
-        MStlBase mesh;
-        const Status s = ReadMeshFile(dir.PathOf(c.file), mesh);
-        EXPECT_EQ(s.code(), c.code) << s.message();
-        EXPECT_NE(s.message().find(c.says), std::string::npos) << s.message();
-        // A refused file must leave the mesh empty, even where good vertices come before the
+        // A refused file must leave no mesh and no part, even where good vertices come before the
         // fault, as in i.ply with three vertices ahead of its bad face.
-        EXPECT_EQ(mesh.FacetCount(), 0u);
-        EXPECT_EQ(mesh.VertexCount(), 0u);
+        ExpectRefused(dir, c.file, c.code, c.says);
     }
 }
 
@@ -328,6 +373,20 @@
     // dot in "a.stl/b" belongs to a folder, and "a.obj.txt" ends in .txt.
     for (const char* no : {"a.vnx", "stl", "a.stl/b", "a.obj.txt", ""})
         EXPECT_FALSE(IsImportable(no)) << no;
+    // A 3MF file is read as parts whether or not a split is asked for, an OBJ file only with one,
+    // and STL and PLY files never. Case and folder names count as little as they do above.
+    const struct {
+        const char* path;
+        bool unsplit;
+        bool split;
+    } reads[] = {
+        {"a.stl", false, false}, {"a.ply", false, false}, {"dir.3mf/a.ply", false, false},
+        {"a.obj", false, true},  {"A.OBJ", false, true},  {"a.3mf", true, true},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(ReadsAsParts(r.path, false), r.unsplit) << r.path;
+        EXPECT_EQ(ReadsAsParts(r.path, true), r.split) << r.path;
+    }
     ASSERT_NE(FindMeshFormat("x.ply"), nullptr);
     EXPECT_STREQ(FindMeshFormat("x.ply")->mimeType, "application/x-ply");
     EXPECT_EQ(ImportableExtensionList(" "), ".stl .obj .ply .3mf");
@@ -496,11 +555,8 @@
                  {"text.3mf", "3MF package cannot be read"},
                  {"plate.3mf", "-byte file, over 2 a byte"}};
     for (const auto& k : cases) {
-        std::vector<MMeshFilePart> parts;
-        const Status s = ReadMeshFileParts(dir.PathOf(k.file), false, &parts);
-        EXPECT_EQ(s.code(), StatusCode::InvalidArgument) << k.file;
-        EXPECT_NE(s.message().find(k.says), std::string::npos) << s.message();
-        EXPECT_TRUE(parts.empty());
+        SCOPED_TRACE(k.file);
+        ExpectRefused(dir, k.file, StatusCode::InvalidArgument, k.says);
     }
 }
 
@@ -579,12 +635,9 @@
         {"lying.3mf", 1000, false, "\"3D/3dmodel.model\" unpacks past the 1000 bytes"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.file);
         testsupport::WriteFile(dir.Path() / k.file, ZipOfZeros(kZeros, k.declared, k.zip64));
-        std::vector<MMeshFilePart> parts;
-        const Status s = ReadMeshFileParts(dir.PathOf(k.file), false, &parts);
-        EXPECT_EQ(s.code(), StatusCode::InvalidArgument) << k.file;
-        EXPECT_NE(s.message().find(k.says), std::string::npos) << s.message();
-        EXPECT_TRUE(parts.empty());
+        ExpectRefused(dir, k.file, StatusCode::InvalidArgument, k.says);
     }
 }
 
